The scene cues in loadXML that log a line or give a warning, and the refresh of the confirm-key label, format their log text through a string stream on every call. This happens even when the text is fixed, or when the warning was already given and is dropped. Animation events can fire these cues repeatedly during a scene, so the formatting is wasted work on the frame that runs them. Make this text cheaper to produce in the cues and the key label. Log lines, warning keys, levels and label contents must stay exactly as they are.

The cost sits in how these methods build text. eng::logDebug and eng::str both concatenate their arguments through a std::ostringstream, so each call constructs a stream, writes the pieces into it and copies the result out as a std::string. For a handful of short strings, setting up the stream probably costs more than copying the characters.

The clearest waste is in tocamusica and tocamusicaMulher. Each passes one fixed literal, "tocando musica suspense", to eng::logDebug, so a stream is built only to reproduce text that already exists. eng::logLine accepts a std::string_view and a level, and it is what eng::logDebug calls in the end. Calling it directly with eng::LogLevel::Debug gives the same line at the same level with no formatting at all. Both cues log the same words today, and I leave that alone because changing log text is a separate matter.

The warnings are the second case. eng::warnOnce receives a finished key and a finished message, and the arguments are evaluated before it can decide that the key was already seen. A scene that fires a music cue without an audio controller therefore formats the whole message every time, although only the first one is logged. The out-of-range track is worse, because the key is formatted as well, which makes two streams per call.

The best saving would be to skip the message once its key is known, but the log header offers no way to ask whether a key has been seen. I could keep a flag of my own in this source file, yet the log's record is reset together with the statics, and a separate flag could outlive that reset and swallow a warning that should appear in a new run. A member flag would need the header, and it would not match a key that is shared by all components anyway. So the message is still assembled on a repeated warning, only more cheaply.

For the assembly I add a small file-local template, joined, which views each part as a std::string_view, adds up the lengths, reserves once and appends. It takes only text, so the two numbers in the track warning go through std::to_string first. The temporaries it views live until the end of the full expression, which covers both the append loop and the call to eng::warnOnce. A chain of operator+ would also avoid the stream, but it may grow its buffer several times for a message of five or seven parts.

Take a component on an object named "Cena", a Musica table of 14 entries and the cue for track 17. At present one stream produces the key "loadXML.track17" and a second one produces "loadXML on 'Cena': track 17 is past Musica (14 tracks); the music stays". With the new code the number is converted once and used in both strings, and each string is reserved at its final length. The characters are identical, so the key still matches anything recorded under it, and the music is still left as it is.

UpdateCurrentKeyText has the same pattern in its warning and in its two debug lines, so it gets the same treatment. For an action that is null the key must still end in "-" while the message says "(none)", and for an action without bindings the message must still quote the name through eng::quoteText. I keep a view of the name, or of "-", for the key and choose the message part separately. That view refers to the action's own string, or to a literal, so it stays valid for both uses.

The label itself is also built wastefully: labelText + key makes a temporary string that is then copied into the label. Assigning labelText to the label's text and appending key reuses the buffer that the label already holds. With "Press " and a key shown as "Space", the old code creates "Press Space" and copies it, while the new code writes the same eleven characters straight into the label. If a caller passes the label's own text as labelText, the assignment is a self-assignment, which std::string allows, and the append then gives the same result as before. An empty keyText still has to be skipped, so the write sits behind that check, and the debug lines are logged either way.

confirmHome warns when there is no save-slot keeper, and it moves to the same helper so that the cues build their warnings in one way. It runs rarely, so the gain there is consistency more than speed.

A test should pin the text rather than the speed. With a LogCapture it can fire tocamusica twice against a short Musica table and expect exactly one warning with the full message, including both numbers, plus two debug lines reading "tocando musica suspense". For the key label, it should check a null action, an unbound action and a bound one with a prefix. Callers need no change, since no signature moves.

@@ -7,6 +7,9 @@
  */
 #include "story/loadXML.h"
 
+#include <string>
+#include <string_view>
+
 #include "story/abertura1.h"
 #include "story/abertura2.h"
 
@@ -27,6 +30,20 @@
 // An empty label is skipped, so a scene may leave out the ones it does not use.
 void show(const eng::Ref<eng::ui::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The parts one after another, in a string sized once. The cues use it in place of eng::str,
+// which sets up a stream on every call, also for a warning that was already given and is dropped.
+// It takes text only; a number goes through std::to_string first.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  const std::string_view views[] = {parts...};
+  size_t length = 0;
+  for (std::string_view view : views) length += view.size();
+  std::string whole;
+  whole.reserve(length);
+  for (std::string_view view : views) whole.append(view);
+  return whole;
 }
 
 }  // namespace
@@ -117,16 +134,21 @@
   (void)icon;  // the key-glyph check shows or hides it
   // Also covers a null confirm, which awake() leaves when the asset or the action is not found.
   if (!action || action->bindings().empty()) {
-    eng::warnOnce(eng::str("loadXML.key:", action ? action->name() : std::string("-")),
-                  eng::str("loadXML on '", gameObject().name, "': the action ",
-                           action ? eng::quoteText(action->name()) : std::string("(none)"),
-                           " has no binding; its key label is left as it is"));
+    const std::string_view name = action ? std::string_view(action->name()) : std::string_view("-");
+    eng::warnOnce(joined("loadXML.key:", name),
+                  joined("loadXML on '", gameObject().name, "': the action ",
+                         action ? eng::quoteText(name) : std::string("(none)"),
+                         " has no binding; its key label is left as it is"));
     return;
   }
   const std::string key = action->bindingDisplayString(0, true);
-  show(keyText, labelText + key);
-  eng::logDebug("actionname: ", action->name());
-  eng::logDebug("currentKey: ", key);
+  // Written in place, so the buffer the label already holds is used again.
+  if (keyText) {
+    keyText->text = labelText;
+    keyText->text += key;
+  }
+  eng::logLine(eng::LogLevel::Debug, joined("actionname: ", action->name()));
+  eng::logLine(eng::LogLevel::Debug, joined("currentKey: ", key));
 }
 
 // ---------------------------------------------------------------- cues
@@ -154,21 +176,22 @@
   if (saveLoad* keeper = saveLoad::instance.get()) {
     eng::destroy(&keeper->gameObject());
   } else {
-    eng::warnOnce("loadXML.confirmHome", eng::str("loadXML on '", gameObject().name,
-                                                  "': there is no save-slot keeper to remove; the title opens anyway"));
+    eng::warnOnce("loadXML.confirmHome", joined("loadXML on '", gameObject().name,
+                                                "': there is no save-slot keeper to remove; the title opens anyway"));
   }
   // The time scale is global and would otherwise carry a paused or slowed value into the title.
   eng::Time::timeScale = 1.0f;
   eng::SceneManager::get().loadScene(kTitleScene);
 }
 
+// The fixed text goes to the log as it is; eng::logDebug would format it first.
 void loadXML::tocamusica() {
-  eng::logDebug("tocando musica suspense");
+  eng::logLine(eng::LogLevel::Debug, "tocando musica suspense");
   switchTrack(kSuspenseTrack);
 }
 
 void loadXML::tocamusicaMulher() {
-  eng::logDebug("tocando musica suspense");
+  eng::logLine(eng::LogLevel::Debug, "tocando musica suspense");
   switchTrack(kSorceressTrack);
 }
 
@@ -186,14 +209,15 @@
 void loadXML::switchTrack(int track) {
   ::AudioController* audio = AudioController.get();
   if (!audio) {
-    eng::warnOnce("loadXML.audio", eng::str("loadXML on '", gameObject().name, "': no audio controller; the music stays"));
+    eng::warnOnce("loadXML.audio", joined("loadXML on '", gameObject().name, "': no audio controller; the music stays"));
     return;
   }
   // Track 17 needs at least 18 entries in Musica; with 17 it stops here.
   if (track < 0 || static_cast<size_t>(track) >= audio->Musica.size()) {
-    eng::warnOnce(eng::str("loadXML.track", track),
-                  eng::str("loadXML on '", gameObject().name, "': track ", track, " is past Musica (",
-                           audio->Musica.size(), " tracks); the music stays"));
+    const std::string number = std::to_string(track);
+    eng::warnOnce(joined("loadXML.track", number),
+                  joined("loadXML on '", gameObject().name, "': track ", number, " is past Musica (",
+                         std::to_string(audio->Musica.size()), " tracks); the music stays"));
     return;
   }
   audio->trackSwitch(track);
